The routine checks in the utilities tests leave parts of what RoutineUtilities promises unproven. They do not pin when a waiting condition is first tested or how often, they stop before a game-time action could repeat after a second wait, and they never stop a waiting routine. Please cover these cases, so that a regression in polling, repetition or cancelling fails a test.

The existing routine test ends with one comparison: at 1.1 real seconds, with game time at 0.55, `ran` must equal "real", "condition", "game". That proves the order of the three actions, but it says little about how the condition is polled. RoutineUtilities documents that the condition is tested once per frame, first in the next frame, and each of its functions returns a RoutineHandle so that the caller can stop the wait. Game code may rely on both, so both deserve direct checks.

For polling, I let the condition count its own calls and hold from the third call on. Right after `DoAfterCondition` returns, the count must be 0. After two frames it must be 2 with no action run. After three more frames it must be 3 with exactly one run, because the wait ends in the third frame. If the condition were tested inside the call itself, the first check would read 1 instead of 0. If it were tested twice per frame, two frames would already take the count to 3 and run the action. The order check at 1.1 seconds would probably accept either fault, since one extra early test of a false flag leaves no trace in `ran`. I step whole frames here rather than seconds, because the contract is stated per frame and rounding then plays no part.

For cancelling, I start one routine of each kind, keep the three handles and pass them to `StopCoroutine` on the host before any frame runs. A fourth routine with the same 0.1-second real-time wait is left alone. After half a second `ran` must hold just "kept". That fourth routine matters: without it, an empty list could also mean that routines do not run at all, or that stopping one stops every routine on the host. The stopped condition is already true, so without the stop its action would be due in the very next frame.

Repetition belongs in the existing test, where the three kinds already run side by side. A real-time wait that rearmed itself would already show a second "real" by 1.1 seconds, but a rearmed game-time wait would not be due until about 2 real seconds. One more second of stepping brings real time to 2.1 and game time to 1.05, which is past a second game wait of 0.5 seconds. A faulty routine would then append another "game", while a correct one leaves the same three entries.

I considered putting everything into the existing test, but its half-speed clock and ordered list would make a polling or cancelling failure harder to read. Separate tests at normal speed name the broken promise directly. I leave out what happens to a routine when its host is destroyed or inactive, because that is the engine's behaviour rather than a promise of these helpers. Only test code changes, so callers of RoutineUtilities notice nothing.

@@ -165,6 +165,37 @@
   EXPECT_EQ(names.GetName(SystemLanguage::German), std::nullopt);
   EXPECT_EQ(names.Names().size(), 1u);
   EXPECT_EQ(EditorRetrievedData().BuildNumber(), -1);
+}
+
+TEST_F(UtilitiesTest, AConditionIsTestedOncePerFrameFromTheNextFrameOn) {
+  Host& host = world.CreateObject("Host").AddComponent<Host>();
+  int tests = 0;
+  int runs = 0;
+  // The condition counts its own calls and holds from the third one on.
+  RoutineUtilities::DoAfterCondition(
+      host, [&] { return ++tests >= 3; }, [&] { ++runs; });
+  EXPECT_EQ(tests, 0) << "the call itself does not test the condition";
+  StepFrames(2);
+  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(runs, 0);
+  // The third frame ends the wait; the two after it neither test nor run anything.
+  StepFrames(3);
+  EXPECT_EQ(tests, 3);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UtilitiesTest, AStoppedRoutineNeverRunsItsAction) {
+  Host& host = world.CreateObject("Host").AddComponent<Host>();
+  std::vector<std::string> ran;
+  const auto game = RoutineUtilities::DoAfterSeconds(host, 0.1f, [&] { ran.push_back("game"); });
+  const auto real = RoutineUtilities::DoAfterSecondsRealtime(host, 0.1f, [&] { ran.push_back("real"); });
+  const auto condition = RoutineUtilities::DoAfterCondition(
+      host, [] { return true; }, [&] { ran.push_back("condition"); });
+  // Left running, to show that a stop ends only the routine of its handle.
+  RoutineUtilities::DoAfterSecondsRealtime(host, 0.1f, [&] { ran.push_back("kept"); });
+  for (const auto& handle : {game, real, condition}) host.StopCoroutine(handle);
+  StepSeconds(0.5);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(UtilitiesTest, RoutinesRunTheActionAfterGameTimeRealTimeOrACondition) {
@@ -190,6 +221,9 @@
   // After 1.1 real seconds, game time stands at 0.55. The condition turned true at the start of
   // this step, so its action runs before the game-time one, which is due about 0.4 seconds later.
   EXPECT_EQ(ran, (std::vector<std::string>{"real", "condition", "game"}));
+  // Game time now ends at 1.05, past a second wait of 0.5 seconds, and no action runs again.
+  StepSeconds(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"real", "condition", "game"})) << "each action runs once";
 }
 
 TEST_F(UtilitiesTest, ABoxIsSharedAndAUnionKeepsEachElementOnce) {
